The backup reminder tells the user about the last backup or the creation of the dossier, but not which delay the dossier's preferences set, nor when that delay ran out. A user cannot tell why the window appears now, or judge whether the delay suits them. When a dossier is open, the window should also show the configured number of days and the resulting due date.

When a dossier is open, FormShow reads DtSvg and DtCreat and fills Label1 with the result of Message. That call receives the two dates and the current moment, but not SvgNbJours, so the text cannot mention the delay. Yet MainWindowDossier.cpp passes exactly that preference to RappelSauvegardeDu when it decides whether the reminder is due. The user sees the consequence of a setting without the setting itself, just above a check box that switches the reminder off.

I do not want to put this into Message. It is a public static function, the tests compare its result, and an extra sentence there would change what its callers get. I prefer a separate line directly under Label1, with its text built by a small local function from the two dates and the number of days. The label is created where the text column is laid out and gets the object name Label3, and FormShow finds it by that name. This way the class needs no new member and its declaration stays as it is.

The due date has to follow the rule that RappelSauvegardeDu documents: the reference is the last backup, or the creation when there is no backup, and the delay is NbJours times 24 hours. I therefore add seconds, multiplied in 64 bits, rather than calendar days, so that the date shown agrees with the decision. The wording is "sauvegarde attendue le", which also reads correctly if the window is shown before that date.

Take a last backup on 10/06/2024 at 10:00 and SvgNbJours at 7. Today the window shows only what Message returns for that backup, and the 7 appears nowhere in that call. With the new line, it also shows "Le rappel est réglé sur 7 jours : sauvegarde attendue le 17/06/2024." For a dossier created on 03/06/2024 at 08:00, never backed up and with a delay of 1, the line reads "Le rappel est réglé sur 1 jour : sauvegarde attendue le 04/06/2024." A delay of 0 also takes the singular and gives the reference date itself.

The label starts hidden, so a window shown without a dossier has no empty extra row. It also stays hidden when neither date is valid, because there is no due date to give. FormShow sets both text and visibility each time it has the preferences, so a later show picks up a changed delay. A test should pin down the 7-day and 1-day texts, the fallback to the creation date, and the hidden label without a dossier. It should also check that Label1 still holds the text from Message alone. The growth of the window probably needs only a quick look on screen, since Label1 is already filled at the same moment.

@@ -29,6 +29,20 @@
     "l'option\r\nDossier | Sauvegarde du menu principal de l'application. Pour effectuer\r\nune "
     "sauvegarde de votre dossier dès maintenant, cliquer sur le bouton\r\n'Sauvegarder le dossier' ci "
     "dessous.";
+
+// The delay set in the preferences and the day it runs out, counted as RappelSauvegardeDu does: from
+// the last backup, or from the creation without one, in periods of 24 hours. Empty without a
+// reference moment.
+QString Echeance(const QDateTime& DtSvg, const QDateTime& DtCreat, int NbJours) {
+    const QDateTime reference = DtSvg.isValid() ? DtSvg : DtCreat;
+    if (!reference.isValid())
+        return QString();
+    const QDateTime echeance = reference.addSecs(qint64(NbJours) * kSecondesParJour);
+    return QStringLiteral("Le rappel est réglé sur %1 %2 : sauvegarde attendue le %3.")
+        .arg(NbJours)
+        .arg(NbJours > 1 ? QStringLiteral("jours") : QStringLiteral("jour"),
+             echeance.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // A label shows "\r\n" as one line break.
 QString Lignes(const QString& texte) {
@@ -96,6 +110,11 @@
 
     auto* textes = new QVBoxLayout;
     textes->addWidget(Label1);
+    // The due date, hidden until FormShow has one to give.
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->hide();
+    textes->addWidget(label3);
     textes->addSpacing(8);
     textes->addWidget(Label2);
     textes->addSpacing(8);
@@ -136,7 +155,14 @@
         // A null field becomes an invalid QDateTime, which is what makes Message choose the
         // wording for a dossier never backed up.
         const QDateTime dtSvg = fiche.DtSvg->IsNull() ? QDateTime() : fiche.DtSvg->AsDateTime();
-        Label1->setText(Lignes(Message(dtSvg, fiche.DtCreat->AsDateTime(), MaintenantDossier())));
+        const QDateTime dtCreat = fiche.DtCreat->AsDateTime();
+        Label1->setText(Lignes(Message(dtSvg, dtCreat, MaintenantDossier())));
+        if (dmDossier->Prefs) {
+            const QString echeance = Echeance(dtSvg, dtCreat, dmDossier->Prefs->SvgNbJours);
+            auto* label3 = findChild<QLabel*>(QStringLiteral("Label3"));
+            label3->setText(echeance);
+            label3->setVisible(!echeance.isEmpty());
+        }
     }
     QApplication::beep();
 }
